When someone mistypes an option of kavrel-format, the error only repeats the argument that was not expected and points to --help. For a slip such as --chekc or --maxsize=2MB, the user has to read through the help to find one name. Bad usage of this kind should also say which long option was probably meant, for each unknown argument that comes close to one. When nothing is close, the message should stay as it is. The exit code stays 2, and a guess must not be acted on, because a wrong one could rewrite files.

Every parse failure ends in one handler today. It catches CLI::ParseError, writes "kavrel-format: ", the text from e.what() and a line pointing to --help, and then returns kExitTrouble. The handler treats a bad value and an unknown option alike. For an unknown option that is a pity, because the App object still holds all the declared names, and one of them is usually a letter or two away from what was typed.

The job therefore has two parts: deciding which declared name an argument resembles, and printing that name without disturbing the rest of the message. I put both into small functions in the anonymous namespace and let the handler call ReportBadUsage. The handler then stays as short as it is now, and the return of kExitTrouble stays beside it.

The candidates come from app.get_options() and get_lnames(), not from a list of names written by hand. A second list would fall behind the first time an option is added. The help data in help_text.h would be another source, but its names field holds display text such as "-i, --in-place", which I would have to take apart again. The parser knows exactly what it accepts, aliases included. A positional argument has no long names, so it contributes nothing to the loop.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, and swapped letters are among the most common typing errors. With --chekc, plain distance to check is 2, while counting the swap as one slip gives 1. That matters for short names, where I cannot afford to allow two errors.

The allowance is a third of the declared name's length, rounded down. A name of four or five letters may have one slip, and one of eight may have two. A fixed allowance of two or three would match almost any short word to some short option, and a misleading suggestion is worse than none. The candidate with the fewest slips wins, and on a tie the one met first stays, so the result does not depend on chance.

Take --chekc as input. Under the present handler the user gets CLI11's sentence about the unexpected argument, followed by the line "Try 'kavrel-format --help'.". With the new code, the line "Did you mean '--check' instead of '--chekc'?" stands between those two. The typed name and check are both five characters long, the allowance is 5 / 3, which is 1, and the swap costs 1, so check qualifies.

The second input, --maxsize=2MB, shows why the value has to go first. Compared as a whole, the text from the equals sign on would count as four more slips. LikelyOption cuts the argument at the first '=' and drops the leading dashes, which leaves maxsize. Against max-size that is one missing character, within an allowance of 2. The hint still quotes the argument as it was typed, so the user can find it in a long command.

Dropping all leading dashes has a useful side effect. Someone who writes a long name with a single dash probably gets the whole argument back as unexpected when its first letter is no short option. The stripped name then matches with no slips at all, and the hint shows the two-dash form. An argument that consists of dashes alone has no name to compare, so the function returns an empty string for it.

The hint should appear only when the failure is about leftover arguments. CLI11 can also fail over a bad value or over options that exclude each other, and leftovers might exist in those cases too, but the message then speaks of something else. I test the exit code that the exception carries against ExtrasError, and only then walk through app.remaining(). I rely on CLI11 keeping the leftovers after it throws. As far as I know it clears them only at the start of another parse, but the first test will confirm that.

The cost needs a thought, because a fuzz target also calls RunCommandLine and may pass very long arguments. The table in SlipsBetween grows with the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare the lengths against the allowance first and skip names that cannot qualify. A huge argument is then never compared letter by letter, and the table stays small.

I considered accepting the nearest name outright, or accepting unique prefixes, and decided against both. This program can rewrite files in place, so a guess must remain a question to the user. The function still returns 2 before anything runs, in line with the header's description of bad usage. The comment at the top of the file should mention the hint, since it already describes what happens on bad usage.

Tests should pin down the hint for a swapped pair, for a missing hyphen with an attached value, and for two misspelt options in one command, which should give two hints. They should also check that an argument unlike any option gives no "Did you mean" line, and that a bad value for a known option gives none either. In all of these the exit code is 2, standard output stays empty, and the line about --help comes last.

@@ -2,15 +2,20 @@
  * Turns argv into a RunOptions and hands it to RunBatch, whose result becomes the exit code. CLI11
  * stores most values straight into the options; the rest, such as the line-end choice or whether
  * an option was given at all, waits in locals and option pointers and is carried over after the
- * parse. Bad usage, help and version return before RunBatch, so no file is touched then.
+ * parse. Bad usage, help and version return before RunBatch, so no file is touched then. For an
+ * option that CLI11 does not know, the error also names the long option it comes close to, if any;
+ * the guess is only shown, never acted on.
  */
 #include "format/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/batch_run.h"
@@ -23,6 +28,65 @@
 namespace kavrel::formatter {
 
 namespace {
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that an unknown argument was probably meant to be, or "" when none is close.
+std::string LikelyOption(const CLI::App& app, std::string_view argument) {
+    // Only the name is compared, without its dashes and without a value as in "--maxsize=2MB".
+    argument = argument.substr(0, argument.find('='));
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    const std::string_view typed = argument.substr(start);
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // With more than a third of the name wrong, the guess would mislead.
+            const std::size_t limit = name.size() / 3;
+            // The lengths alone rule out most names, and any argument of absurd length.
+            if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips > limit || (!likely.empty() && slips >= fewest)) continue;
+            likely = "--" + name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+void ReportBadUsage(const CLI::App& app, const CLI::ParseError& e, std::ostream& err) {
+    err << "kavrel-format: " << e.what() << "\n";
+    // Other errors, such as a bad value, are not about an unknown name.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        for (const std::string& argument : app.remaining()) {
+            const std::string likely = LikelyOption(app, argument);
+            if (likely.empty()) continue;
+            err << "Did you mean '" << likely << "' instead of '" << argument << "'?\n";
+        }
+    }
+    err << "Try 'kavrel-format --help'.\n";
+}
 
 // Colour on a terminal that can show it, unless the user asked for none (no-color.org).
 bool ColourWanted(const std::string& when, bool outIsTerminal) {
@@ -81,7 +145,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        err << "kavrel-format: " << e.what() << "\nTry 'kavrel-format --help'.\n";
+        ReportBadUsage(app, e, err);
         return kExitTrouble;
     }
     if (help) {
